The clipping tests judge a clip by the pixels a fill leaves and by GetClipBox. They do not ask GetClipRgn, PtVisible or RectVisible, so a wrong answer from one of those calls would go unnoticed here. The SaveDC test also begins without a clip region, so it does not show that an existing one survives a save and restore. Please have the tests for selecting, intersecting and excluding, and saving a clip check the region itself, and have the first two also check point and rectangle visibility, including a clip with a hole. Existing checks stay.

The Clipping tests look at a clip from the outside. They set it, fill more than it allows, and read pixels back, and in some places they also read GetClipBox. That covers drawing well, but it says nothing about the calls that let a program ask about the clip. Gdi.h declares GetClipRgn, PtVisible and RectVisible next to SelectClipRgn and IntersectClipRect, and none of the clipping lines I am changing calls any of the three. Drawing code probably uses PtVisible and RectVisible to skip work, so a wrong answer there would lose output even though the fills are clipped correctly.

The second weakness is in SaveDcKeepsTheClipRegion. It calls SaveDC on a fresh MemoryCanvas, narrows the clip with IntersectClipRect to 0..2, restores, and expects box.right to be 10. At the moment of the save the DC has no clip region, so what the test shows is that the narrowed clip goes away. A RestoreDC that simply dropped the clip region would also give 10. The name of the test promises more than that.

GetClipRgn is the right call for reading the region, because its contract is precise: it copies the clip region into the given one and returns 1 when there is one, 0 when there is none, and -1 on error. GetClipBox cannot tell these cases apart. With no clip it reports the whole canvas, and with a clip that has a hole it reports only the outer rectangle. Comparing the copied region with EqualRgn settles the exact shape instead of a few sampled pixels.

The same question comes up in three tests, so I put it in the Clipping fixture as ExpectClipRegion. A null want means that no clip region is expected, which mirrors how SelectClipRgn takes null to remove one. The copy starts as the single pixel at (100, 100), a place that no test clips to. If GetClipRgn returned 1 without writing anything, EqualRgn would therefore fail. An assertion inside a helper reports the helper's own line, so each call passes a short text that says which step failed. Owned frees the copy, which matters because NoLeakTest counts live regions at the end of each test.

In ClipRegionLimitsFillsAndBlitsAndIsCopied I check that a fresh canvas reports no region, and that after the handle is deleted the DC still returns 5..10 in both directions. This makes the remark that the DC keeps its own copy a direct check. For the edges, PtVisible must accept (9, 9) and reject (10, 10). A rectangle from 9 to 15 shares only pixel (9, 9) with the clip and is visible, while one that starts at x = 10 begins just past the last column and is not. After SelectClipRgn with null, GetClipRgn has to return 0 again.

IntersectAndExcludeUseLogicalCoordinates has the most interesting clip: device 2..12 with 5..7 removed. I build the same shape with CombineRgn and RGN_DIFF and compare the two. I do it after the viewport origin has gone back to zero, because Gdi.h says that the clip region is kept in device coordinates. The comparison then also shows that changing the origin does not move the clip. With a zero origin, logical and device coordinates are the same, so the PtVisible and RectVisible checks do not depend on which of the two those calls take.

The hole is what separates a real answer from one based on the bounding box. Take the rectangle 5..7 in both directions. It lies inside the box 2..12, so an implementation that only compared boxes would call it visible, yet it has no drawable pixel and RectVisible must return FALSE. Starting it one column further left, at x = 4, adds pixels that are in the clip, and the answer becomes TRUE.

The probe table in that test already records the expected colour of each pixel after the fill, and kRed there means that the clip let the fill through. I can use the same table for PtVisible by comparing its result with p.want == kRed. For (6, 6), the present lines only read the pixel and expect kWhite. With the new loop, PtVisible must also say no for that point, and for (7, 7), which is kRed, it must say yes. This loop has to run while the clip is still set, so the SelectClipRgn call with null moves below it and stays ahead of the loop that reads the pixels.

For SaveDC I keep the existing sequence and its width check, and confirm that the clip is 0..2 before the restore and absent after it. Then I select 1..6, save, and intersect with 0..2 again, which leaves the single pixel 1..2. RestoreDC with -1 pops one level, and the clip must be 1..6 once more. A restore that merely cleared the clip passes the old check but fails this one.

No existing expectation is dropped or loosened. The comment at the top of the file describes how clipping is tested, so it gains a sentence about reading the region back and asking about visibility. What the new checks expect rests on the contracts in Gdi.h and on the rectangle arithmetic above. How the three query calls work inside still has to be confirmed by building and running the tests.

@@ -13,7 +13,9 @@
 // filling more than the clip allows and reading pixels back. Right and bottom bounds are exclusive
 // throughout, so probes sit on the last pixel inside and the first one outside. In the clipping
 // tests the clip or origin is set first, then the drawing is done, and where pixels outside the
-// clip are read from a canvas, the clip is removed before that.
+// clip are read from a canvas, the clip is removed before that. The clip region is also read back
+// with GetClipRgn and compared as a region, and PtVisible and RectVisible are asked about places
+// on both sides of its edges.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
@@ -131,14 +133,34 @@
   EXPECT_TRUE(PtInRegion(rgn, 39, 10));
 }
 
-class Clipping : public NoLeakTest {};
+class Clipping : public NoLeakTest {
+ protected:
+  // Expects the clip region of dc to equal want, or dc to have none when want is null. The copy
+  // starts as a pixel that no test clips to, so a call that leaves it untouched is noticed.
+  static void ExpectClipRegion(HDC dc, HRGN want, const char* when) {
+    Owned<HRGN> copy(CreateRectRgn(100, 100, 101, 101));
+    EXPECT_EQ(GetClipRgn(dc, copy), want ? 1 : 0) << when;
+    if (want) {
+      EXPECT_TRUE(EqualRgn(copy, want)) << when;
+    }
+  }
+};
 
 TEST_F(Clipping, ClipRegionLimitsFillsAndBlitsAndIsCopied) {
   MemoryCanvas c(20, 20);
   {
     Owned<HRGN> clip(CreateRectRgn(5, 5, 10, 10));
+    ExpectClipRegion(c.dc(), nullptr, "on a fresh canvas");
     EXPECT_EQ(SelectClipRgn(c.dc(), clip), SIMPLEREGION);
   }  // the DC keeps its own copy
+  Owned<HRGN> same(CreateRectRgn(5, 5, 10, 10));
+  ExpectClipRegion(c.dc(), same, "after the selected handle was deleted");
+  EXPECT_TRUE(PtVisible(c.dc(), 9, 9));
+  EXPECT_FALSE(PtVisible(c.dc(), 10, 10));
+  // The first rectangle shares only pixel (9, 9) with the clip; the second starts just past it.
+  RECT touching{9, 9, 15, 15}, beside{10, 5, 15, 10};
+  EXPECT_TRUE(RectVisible(c.dc(), &touching));
+  EXPECT_FALSE(RectVisible(c.dc(), &beside));
   Owned<HBRUSH> red(CreateSolidBrush(kRed));
   RECT all{0, 0, 20, 20};
   FillRect(c.dc(), &all, red);
@@ -150,6 +172,7 @@
   EXPECT_EQ(box.right, 10);
   // The clip is removed before the pixels outside it are read, so these reads do not depend on it.
   SelectClipRgn(c.dc(), nullptr);
+  ExpectClipRegion(c.dc(), nullptr, "after the clip was removed");
   EXPECT_EQ(c.At(4, 4), kWhite);
   EXPECT_EQ(c.At(10, 10), kWhite);
 }
@@ -166,11 +189,23 @@
   FillRect(c.dc(), &all, red);
   // The origin goes back to zero so that the probes below are plain device coordinates.
   SetViewportOrgEx(c.dc(), 0, 0, nullptr);
-  SelectClipRgn(c.dc(), nullptr);
+  // The clip region is kept in device coordinates, so it has not moved with the origin.
+  Owned<HRGN> want(CreateRectRgn(2, 2, 12, 12));
+  Owned<HRGN> hole(CreateRectRgn(5, 5, 7, 7));
+  CombineRgn(want, want, hole, RGN_DIFF);
+  ExpectClipRegion(c.dc(), want, "after the origin went back to zero");
+  // The first rectangle is the hole: it lies inside the bounding box of the clip and still has no
+  // visible pixel. The second also covers column 4, which is in the clip.
+  RECT inHole{5, 5, 7, 7}, pastHole{4, 5, 7, 7};
+  EXPECT_FALSE(RectVisible(c.dc(), &inHole));
+  EXPECT_TRUE(RectVisible(c.dc(), &pastHole));
   struct Probe {
     int x, y;
     COLORREF want;
   } probes[] = {{1, 1, kWhite}, {2, 2, kRed}, {11, 11, kRed}, {12, 12, kWhite}, {5, 5, kWhite}, {6, 6, kWhite}, {7, 7, kRed}};
+  // A pixel is visible exactly where the fill came through, so this runs before the clip goes.
+  for (const Probe& p : probes) EXPECT_EQ(PtVisible(c.dc(), p.x, p.y) != 0, p.want == kRed) << p.x << "," << p.y;
+  SelectClipRgn(c.dc(), nullptr);
   for (const Probe& p : probes) EXPECT_EQ(c.At(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
@@ -178,11 +213,24 @@
   MemoryCanvas c(10, 10);
   const int saved = SaveDC(c.dc());
   IntersectClipRect(c.dc(), 0, 0, 2, 2);
+  Owned<HRGN> corner(CreateRectRgn(0, 0, 2, 2));
+  ExpectClipRegion(c.dc(), corner, "before the first restore");
   RestoreDC(c.dc(), saved);
+  ExpectClipRegion(c.dc(), nullptr, "after the first restore");
   RECT box;
   GetClipBox(c.dc(), &box);
   // A width of 10 is the whole canvas; 2 would mean the narrowed clip outlived RestoreDC.
   EXPECT_EQ(box.right, 10);
+  // Now a clip region exists when the state is saved, so RestoreDC has to bring it back and not
+  // just drop the narrowed one.
+  Owned<HRGN> kept(CreateRectRgn(1, 1, 6, 6));
+  SelectClipRgn(c.dc(), kept);
+  SaveDC(c.dc());
+  IntersectClipRect(c.dc(), 0, 0, 2, 2);
+  Owned<HRGN> pixel(CreateRectRgn(1, 1, 2, 2));
+  ExpectClipRegion(c.dc(), pixel, "before the second restore");
+  RestoreDC(c.dc(), -1);
+  ExpectClipRegion(c.dc(), kept, "after the second restore");
 }
 
 TEST_F(Clipping, FillAndFrameRegion) {
